The admission and credential tests check the IP filter and the auto-block list in a few hand-picked combinations, so a mistake in how the two interact could go unnoticed. Please cover each filter type with and without a filter list, and with the auto-block list on and off. Also cover the auto-block list's default and its exact matching, filter types above 2, and this computer's exemption under an allowed-only list. On the credentials side, pin the longest stored name and password, further Basic header cases, and password changes or deleted accounts taking effect on the next request. Existing checks must stay.

The rules under test combine several stored settings: the filter type, the filter list, the auto-block list and the flag that puts that last list in use. A peer other than this computer is refused when either mechanism refuses it. The way to get this wrong is in the interaction: an allowed-only list that overrides the block list, for example, or an empty filter list that refuses everyone. Picked examples show that some combinations work, but they do not show which ones are missing. I want the combinations laid out so that a gap is obvious.

The simplest readable form is a table with one row per combination and four peers per row. The peers are chosen by two questions: does the filter list match the address, and does the auto-block list hold it. With a filter list of 10.0.0.255 and a block list of 10.0.0.9 and 172.16.0.1, the peers 10.0.0.8, 10.0.0.9, 172.16.0.2 and 172.16.0.1 give all four answers. I write the expected results out rather than compute them, because a formula in the test would repeat the logic it is meant to check.

One row shows the value of this. Under an allowed-only filter with no list, and with the block list in use, the header promises that the filter refuses nobody, so 10.0.0.8 and 172.16.0.2 must be admitted. The two blocked addresses must still be refused. If the same row has the block list switched off, all four peers are admitted. An implementation that returned early because an allowed-only filter had no list would fail the first of these rows and pass the second.

Each row needs the whole set of settings stored, so a small structure and a helper that stores it keep the table compact. There is one trap here: an empty list is stored as no value at all, and `DeleteValue` returns true only when a value existed. I do not want the test to depend on what `SetIpFilterList` returns when there is nothing to remove. The helper therefore stores everything, reads the four settings back and compares them. This is also a stronger check than a true return value.

All rows share one test home on purpose. A fresh store per row would be cleaner in isolation, but the access rules are documented as reading the store afresh each time. Running the rows one after another means that each of them also replaces the previous settings, including replacing a list with an empty one. `SCOPED_TRACE` with the row's name keeps failures easy to place, since four checks follow each store.

The auto-block list has two properties that the table cannot show, because the table always stores the flag. The first is the default: `kUseAutoBlockList` falls back to true, so an address added to an otherwise untouched store is refused. The second is exact matching. A 255 is a wildcard in the filter list but an ordinary number in the block list, so blocking 10.0.0.255 must leave 10.0.0.8 admitted. The same test can remove 10.0.0.9 and see it admitted again, while 10.0.0.255 stays refused.

A filter type above 2 deserves its own short test. The setter stores 0 for such a value, so with a list that matches everyone, type 2 refuses a peer and type 3 must admit it. Setting type 2 first matters, because it proves that the list really refuses the peer before the type changes. Otherwise the second check would also pass with a list that was never stored.

The octet table has its own blind spot. In the rows next to the end of that table, 255 appears only in the entry and never in the address. A matcher that treated 255 as a wildcard on either side would satisfy those rows. With the entry 10.0.0.9 and the address 10.0.0.255 such a matcher answers true, while the documented rule answers false, so the new row catches it. I also add a wildcard in the middle of an entry, a 254 and an entry of zeros, since none of those last two may act as a wildcard.

The test of this computer's exemption sends every address through `Admits`, which always passes the full `HostList`. That hides the difference between addresses that are recognised cheaply and one that is known only from the interface list. With everything forbidden, loopback and `kServerAddress` must be admitted even with `MustNotBeAsked` as the source, whereas 10.8.0.5 must be refused when the source is `NoAddresses`. I then repeat the exemption under an allowed-only list that leaves this computer out, with the block list switched off so that the filter alone does the refusing.

The tests also do little with the default source of addresses: the check beside my addition only looks for loopback in what `HostAddresses` returns. If I pass each returned address to `IsLocalAddress` without a source argument, the default argument is exercised against the real system. This needs no fixed knowledge of the machine, since the expected set comes from the same function. An interface that changes between the two calls could in theory disturb it, but that window is very small.

For parsing, I add cases at the edges that the header comment already promises. A password of exactly 255 characters stays whole, next to the existing one of 300 that is cut. An empty user name with a password, and a user name with an empty password, both come back as they are. The text "u:p???~~~" encodes to a token that contains both "/" and "+", so the last two characters of the Base64 alphabet are decoded as well. A token of exclamation marks and the Bearer scheme must give nothing.

The account tests have a subtle pair of limits. The parser keeps up to 255 bytes, but the store reads back at most `kMaxUserNameLength` and `kMaxPasswordLength`, which are both 254. An account with a name and password of 254 bytes must therefore log in. One more "p" gives 255 bytes, survives the parser and must be refused. A password of 300 bytes is cut to 255, which is still one byte longer than the stored one, so it must be refused too. At present the table compares short texts such as "Secret" and cannot reach this difference.

Changes to accounts need a sequence rather than a table. "alice:first" fails before the account exists and works after it is created. Setting the password again under the name "ALICE" must change the same account, because names ignore letter case, so "first" stops working and "second" starts. Deleting the account must end its access and leave bob's alone. Since several tests now send credentials as a request, I put the building of that request in one helper, and the existing table uses it with the same request text.

I considered splitting the matrix into separate tests named after each combination, but that would repeat the same set-up many times and make a missing row harder to notice. I also keep the existing tests beside the table, since they describe single rules in a form that reads well on its own. No expected result relies on more than the documented behaviour of the headers. The file also names `std::uint32_t`, `std::string` and `std::optional` directly, so I include the standard headers for these instead of relying on others to bring them in.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -44,6 +49,26 @@
 bool Admits(const Ipv4Address& peer)
 {
     return AdmitAddress(peer, kServerAddress, HostList);
+}
+
+// The stored settings that decide whether a computer other than this one may connect.
+struct AdmissionRules {
+    IpFilterType filter = IpFilterType::Off;
+    AddressList filter_list;
+    AddressList blocked;
+    bool use_blocked = false;
+};
+
+// Stores the rules in place of the earlier ones. Success is judged by reading them back, which
+// also covers an empty list: it is stored as no value at all.
+bool StoreRules(const AdmissionRules& rules)
+{
+    SetIpFilterType(static_cast<std::uint32_t>(rules.filter));
+    SetIpFilterList(rules.filter_list);
+    SetAutoBlockList(rules.blocked);
+    SetUseAutoBlockList(rules.use_blocked);
+    return GetIpFilterType() == rules.filter && GetIpFilterList() == rules.filter_list &&
+           GetAutoBlockList() == rules.blocked && GetUseAutoBlockList() == rules.use_blocked;
 }
 
 class AccessControlTest : public ::testing::Test {
@@ -66,6 +91,14 @@
 {
     const std::vector<Ipv4Address> addresses = HostAddresses();
     EXPECT_NE(std::ranges::find(addresses, Ipv4Address{127, 0, 0, 1}), addresses.end());
+}
+
+TEST(IsLocalAddressTest, WithoutASourceTheSystemIsAsked)
+{
+    // Whatever interfaces the machine has, each of their addresses is this computer.
+    for (const Ipv4Address& address : HostAddresses()) {
+        EXPECT_TRUE(IsLocalAddress(address, kServerAddress)) << FormatAddress(address);
+    }
 }
 
 TEST_F(AccessControlTest, FilterEntriesMatchOctetByOctetWith255AsWildcard)
@@ -84,6 +117,14 @@
         {{1, 2, 3, 4}, {1, 2, 3, 4}, true},
         {{1, 2, 3, 4}, {1, 2, 3, 5}, false},
         {{255, 2, 3, 4}, {9, 2, 3, 4}, true},
+        {{10, 255, 0, 9}, {10, 77, 0, 9}, true},
+        {{10, 255, 0, 9}, {10, 77, 1, 9}, false},
+        // Only the entry carries wildcards: a 255 in the address needs a 255 in the entry.
+        {{10, 0, 0, 9}, {10, 0, 0, 255}, false},
+        {{10, 0, 0, 255}, {10, 0, 0, 255}, true},
+        // 254 and 0 are ordinary octets.
+        {{10, 0, 0, 254}, {10, 0, 0, 9}, false},
+        {{0, 0, 0, 0}, {1, 2, 3, 4}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterEntryMatches(c.entry, c.address), c.matches)
@@ -132,6 +173,70 @@
     EXPECT_FALSE(Admits({10, 0, 0, 9}));
 }
 
+TEST_F(AccessControlTest, FilterAndAutoBlockListDecideTogether)
+{
+    using Filter = IpFilterType;
+    const AddressList list = {{10, 0, 0, 255}};
+    const AddressList blocked = {{10, 0, 0, 9}, {172, 16, 0, 1}};
+    // Whether each of four peers is admitted: matched by the filter list or not, and held by the
+    // auto-block list or not.
+    struct Case {
+        const char* name;
+        AdmissionRules rules;
+        bool listed;
+        bool listed_and_blocked;
+        bool unlisted;
+        bool unlisted_and_blocked;
+    };
+    const Case cases[] = {
+        {"off", {Filter::Off, list, blocked, false}, true, true, true, true},
+        {"off, blocking", {Filter::Off, list, blocked, true}, true, false, true, false},
+        {"off, no list", {Filter::Off, {}, blocked, false}, true, true, true, true},
+        {"off, no list, blocking", {Filter::Off, {}, blocked, true}, true, false, true, false},
+        {"allowed", {Filter::AllowedOnly, list, blocked, false}, true, true, false, false},
+        {"allowed, blocking", {Filter::AllowedOnly, list, blocked, true}, true, false, false, false},
+        {"allowed, no list", {Filter::AllowedOnly, {}, blocked, false}, true, true, true, true},
+        {"allowed, no list, blocking", {Filter::AllowedOnly, {}, blocked, true}, true, false, true, false},
+        {"forbidden", {Filter::Forbidden, list, blocked, false}, false, false, true, true},
+        {"forbidden, blocking", {Filter::Forbidden, list, blocked, true}, false, false, true, false},
+        {"forbidden, no list", {Filter::Forbidden, {}, blocked, false}, true, true, true, true},
+        {"forbidden, no list, blocking", {Filter::Forbidden, {}, blocked, true}, true, false, true, false},
+        {"nobody blocked", {Filter::Off, {}, {}, true}, true, true, true, true},
+    };
+    // The rows share one store, so each also shows that the rules of the row before are gone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StoreRules(c.rules));
+        EXPECT_EQ(Admits({10, 0, 0, 8}), c.listed);
+        EXPECT_EQ(Admits({10, 0, 0, 9}), c.listed_and_blocked);
+        EXPECT_EQ(Admits({172, 16, 0, 2}), c.unlisted);
+        EXPECT_EQ(Admits({172, 16, 0, 1}), c.unlisted_and_blocked);
+    }
+}
+
+TEST_F(AccessControlTest, AutoBlockListIsInUseByDefaultAndHoldsExactAddresses)
+{
+    // Only the list is stored here, not whether it is in use.
+    ASSERT_TRUE(AddToAutoBlockList({10, 0, 0, 255}));
+    ASSERT_TRUE(AddToAutoBlockList({10, 0, 0, 9}));
+    EXPECT_FALSE(Admits({10, 0, 0, 255}));
+    EXPECT_FALSE(Admits({10, 0, 0, 9}));
+    // Unlike in the filter list, 255 is no wildcard.
+    EXPECT_TRUE(Admits({10, 0, 0, 8}));
+    ASSERT_EQ(RemoveFromAutoBlockList({10, 0, 0, 9}), EntryRemoval::Removed);
+    EXPECT_TRUE(Admits({10, 0, 0, 9}));
+    EXPECT_FALSE(Admits({10, 0, 0, 255}));
+}
+
+TEST_F(AccessControlTest, FilterTypeAboveTwoCountsAsNoFilter)
+{
+    ASSERT_TRUE(SetIpFilterList(AddressList{{255, 255, 255, 255}}));
+    ASSERT_TRUE(SetIpFilterType(2));
+    EXPECT_FALSE(Admits({10, 0, 0, 9}));
+    ASSERT_TRUE(SetIpFilterType(3));
+    EXPECT_TRUE(Admits({10, 0, 0, 9}));
+}
+
 TEST_F(AccessControlTest, ThisComputerIsNeverRefused)
 {
     const std::vector<Ipv4Address> own = {{127, 0, 0, 1}, kServerAddress, {10, 8, 0, 5}};
@@ -143,6 +248,19 @@
         EXPECT_TRUE(Admits(address)) << FormatAddress(address);
     }
     EXPECT_FALSE(Admits({192, 168, 1, 3}));
+    // Loopback and the address the connection arrived on are known without the interface list, the
+    // third address only through it.
+    EXPECT_TRUE(AdmitAddress({127, 0, 0, 1}, kServerAddress, MustNotBeAsked));
+    EXPECT_TRUE(AdmitAddress(kServerAddress, kServerAddress, MustNotBeAsked));
+    EXPECT_FALSE(AdmitAddress({10, 8, 0, 5}, kServerAddress, NoAddresses));
+    // An allowed-only list that leaves this computer out does not refuse it either.
+    ASSERT_TRUE(SetUseAutoBlockList(false));
+    ASSERT_TRUE(SetIpFilterType(1));
+    ASSERT_TRUE(SetIpFilterList(AddressList{{172, 16, 0, 1}}));
+    for (const Ipv4Address& address : own) {
+        EXPECT_TRUE(IsAddressBlocked(address)) << FormatAddress(address);
+        EXPECT_TRUE(Admits(address)) << FormatAddress(address);
+    }
 }
 
 // Parses a minimal request carrying the given header line and returns what ParseBasicCredentials
@@ -173,6 +291,14 @@
     return text;
 }
 
+// Whether a request with these "user:password" credentials matches a stored account.
+bool LogsIn(std::string_view credentials)
+{
+    Request request;
+    request.Parse("GET / HTTP/1.1\r\nAuthorization: Basic " + Base64(credentials) + "\r\n\r\n");
+    return HasValidCredentials(request);
+}
+
 TEST(ParseBasicCredentialsTest, AcceptsTheBasicSchemeOnly)
 {
     struct Case {
@@ -183,7 +309,8 @@
     // The cases set the limits: a 255-character user name is accepted but 256 is refused, while a
     // 300-character password is cut to 255. The split is at the first colon, so "a:b:c" gives the
     // password "b:c". Scheme and header name match in any case, with tabs and spaces allowed after
-    // the scheme. Refused: a missing colon, a NUL byte, a space inside the token, another scheme
+    // the scheme. An empty user name or password is returned as it is. Refused: a missing colon, a
+    // NUL byte, a space inside the token, characters outside the Base64 alphabet, another scheme
     // or header name, and an empty value.
     const std::string long_user(255, 'u');
     const Case cases[] = {
@@ -201,6 +328,13 @@
         {"Authorization: Basic", std::nullopt, ""},
         {"Authorization:", std::nullopt, ""},
         {"X-Authorization: Basic " + Base64("alice:s3cret"), std::nullopt, ""},
+        {"Authorization: Basic " + Base64("user:" + std::string(255, 'p')), "user", std::string(255, 'p')},
+        {"Authorization: Basic " + Base64(":pw"), "", "pw"},
+        {"Authorization: Basic " + Base64("alice:"), "alice", ""},
+        // This token contains both "/" and "+".
+        {"Authorization: Basic " + Base64("u:p???~~~"), "u", "p???~~~"},
+        {"Authorization: Basic !!!!", std::nullopt, ""},
+        {"Authorization: Bearer " + Base64("alice:s3cret"), std::nullopt, ""},
     };
     for (const Case& c : cases) {
         std::optional<BasicCredentials> parsed = Credentials(c.header);
@@ -228,12 +362,39 @@
         {"Alice:Secret", true},  {"alice:Secret", true},   {"ALICE:Secret", true},
         {"alice:secret", false}, {"alice:Secret ", false}, {"carol:Secret", false},
         {"bob:", true},          {"bob:x", false},         {":Secret", false},
+        {"BOB:", true},          {"alice:", false},        {":", false},
+        {"alice:Secre", false},  {"alice:Secrets", false}, {"alice", false},
     };
     for (const Case& c : cases) {
-        Request request;
-        request.Parse("GET / HTTP/1.1\r\nAuthorization: Basic " + Base64(c.credentials) + "\r\n\r\n");
-        EXPECT_EQ(HasValidCredentials(request), c.valid) << c.credentials;
-    }
+        EXPECT_EQ(LogsIn(c.credentials), c.valid) << c.credentials;
+    }
+}
+
+TEST_F(AccessControlTest, AccountChangesApplyToTheNextRequest)
+{
+    EXPECT_FALSE(LogsIn("alice:first"));
+    ASSERT_TRUE(SetUserPassword("alice", "first"));
+    ASSERT_TRUE(SetUserPassword("bob", "other"));
+    EXPECT_TRUE(LogsIn("alice:first"));
+    // The name in another case is the same account, so this replaces its password.
+    ASSERT_TRUE(SetUserPassword("ALICE", "second"));
+    EXPECT_FALSE(LogsIn("alice:first"));
+    EXPECT_TRUE(LogsIn("alice:second"));
+    ASSERT_TRUE(DeleteUser("alice"));
+    EXPECT_FALSE(LogsIn("alice:second"));
+    EXPECT_TRUE(LogsIn("bob:other"));
+}
+
+TEST_F(AccessControlTest, LongestStoredNameAndPasswordLogIn)
+{
+    const std::string user(kMaxUserNameLength, 'u');
+    const std::string password(kMaxPasswordLength, 'p');
+    ASSERT_TRUE(SetUserPassword(user, password));
+    EXPECT_TRUE(LogsIn(user + ":" + password));
+    EXPECT_FALSE(LogsIn(user + "u:" + password));
+    EXPECT_FALSE(LogsIn(user + ":" + password + "p"));
+    // Cut to 255 bytes, this password is still one byte longer than the stored one.
+    EXPECT_FALSE(LogsIn(user + ":" + std::string(300, 'p')));
 }
 
 // The time ConstantTimeEquals needs for texts of a mebibyte that differ in the first or only in
